The route table gives a record's map names in two ways: `maps()` for a chosen game, and `diamondPearlMap()` and `platinumMap()` directly. The tests hold `maps()` against literal names for picked rows only, so a disagreement in any other row could go unnoticed. Please have the tests check that both ways agree for all 183 rows and all three games, with failures naming the game and the record.

The table offers the same fact through two routes. `RouteTable::maps(row, game)` returns a span of map names for one game, while `diamondPearlMap(row)` and `platinumMap(row)` return a single name, which is empty where no map reads the record. At present `mapsOfRow` compares `maps.front()` with a literal for the rows that its data function supplies. `unusedRecordsAreTheTwentyNineOfTurnbackCave` starts from the expected rows 60, 61 and 62 and deals with the records that have no map. Neither of them compares a name from `maps()` with what the single-name functions return for the same row.

This leaves a real gap, because `maps()` has to choose between two names by game. If it returned the wrong one for a row outside the picked ones, the list would still have one entry and nothing would fail. More literals in `mapsOfRow_data` would narrow the gap but not close it, and they would copy the table into its own test. Comparing the two routes over `RouteTable::RowCount` rows covers the whole table without a single new map name. The literals keep their value, since an agreement check alone cannot notice a name that is wrong in both places.

I make the game a data column, with one data row each for Diamond, Pearl and Platinum. A failure then carries the game in its tag, and the message passed to `QVERIFY2` is the record's id, so the two together point at the exact entry. Looping over the games inside a plain test would need a hand-built message to say as much. Pearl gets its own data row although it shares `diamondPearlMap()` with Diamond, because `maps()` takes the two as separate arguments and could treat them differently.

The edge case is a record without maps. Its single name is the empty string, and `maps()` must then return an empty span, not a span holding one empty name. I therefore compare the two `empty()` results first and read `front()` only when the span has an entry. For row 60 the name is empty and the span is empty, so the check ends there. For the record `route_201` under Platinum, the span must have size 1 and its front must equal `platinumMap(row)`, which is `ROUTE_201`. If `maps()` gave an empty span for that record, the first comparison would be false against true and would fail with the message `route_201`.

Requiring a size of exactly 1 follows from the header, which describes the result as a span of the table's own entry, and `mapsOfRow` already asks the same of its rows. I compare the text and not the addresses of the names, since callers depend on the names and not on where they are stored. Only the tests change, so nothing is different for callers of the table.

@@ -45,6 +45,8 @@
     // Platinum's maps by Platinum's names.
     void mapsOfRow_data();
     void mapsOfRow();
+    void mapsAgreeWithTheMapNameOfEveryRow_data();
+    void mapsAgreeWithTheMapNameOfEveryRow();
     void unusedRecordsAreTheTwentyNineOfTurnbackCave();
 };
 
@@ -301,6 +303,33 @@
     QCOMPARE(QString::fromStdString(std::string(maps.front())), map);
 }
 
+// The game is a column and not a loop, so that a failure names it.
+void tst_RouteTable::mapsAgreeWithTheMapNameOfEveryRow_data() {
+    QTest::addColumn<DsGame>("game");
+
+    QTest::newRow("Diamond") << DsGame::Diamond;
+    QTest::newRow("Pearl") << DsGame::Pearl;
+    QTest::newRow("Platinum") << DsGame::Platinum;
+}
+
+// maps() and the functions for a single map name are two ways to the same entry. The literals of
+// mapsOfRow pin a few rows; this holds the two ways against each other in all of them.
+void tst_RouteTable::mapsAgreeWithTheMapNameOfEveryRow() {
+    QFETCH(DsGame, game);
+    for (int row = 0; row < RouteTable::RowCount; ++row) {
+        const std::string id(RouteTable::id(row));
+        const std::string_view map = game == DsGame::Platinum ? RouteTable::platinumMap(row)
+                                                              : RouteTable::diamondPearlMap(row);
+        const auto maps = RouteTable::maps(row, game);
+        // An unused record has an empty list, not a list of one empty name.
+        QVERIFY2(maps.empty() == map.empty(), id.c_str());
+        if (!maps.empty()) {
+            QVERIFY2(maps.size() == 1, id.c_str());
+            QVERIFY2(maps.front() == map, id.c_str());
+        }
+    }
+}
+
 void tst_RouteTable::unusedRecordsAreTheTwentyNineOfTurnbackCave() {
     std::vector<int> expected = {60, 61, 62};
     // Begins at 80, not 81: row 80 is unused as well, though its former name groups it with rows
